When a program is killed after writing an archive job completely but before the job gets its final name, the whole job stays in the queue folder as a hidden temporary. An hour later, listing the pending jobs deletes it, and the download or batch of readings in it is lost although every byte is on disk. We want `Pending` to recover such a leftover: if it holds a complete job, it should return to the queue under its own id and be listed in its usual order. Leftovers cut short should still be cleared, and recent ones left alone.

`Put` writes a job to a hidden temporary named `.` plus the id plus `.tmp`, and a rename then gives it the id. If the process dies between the last write and that rename, the temporary already contains the complete text, including the last line that seals the rest. `Pending` never looks inside such a file. It checks that the name starts with a dot and ends in `.tmp`, compares the modification time with `kStaleTemporary`, and unlinks anything older. The comment on that constant says a leftover is never a job. That is true of its name, but its content can be a perfectly good job.

The information needed to recover it is already there. The id is embedded in the temporary's name, and `DecodeArchiveJob` raises `EArchiveError` for text that is not a whole job. So `Pending` can decide safely: if the text decodes, finish the rename that `Put` did not reach; if it does not, delete the file as today. I wrap the decoding in a small `IsWholeJob` helper, because here a failed decode is an answer and not an error to show the user.

Take a file `.01700000000000-00004242-000000.trabajo.tmp` last modified two hours ago and holding a complete encoded job. Today `Pending` unlinks it and returns a list without it. With the change it is renamed to `01700000000000-00004242-000000.trabajo`, and that id is in the returned list. If the same file stops halfway through a record, decoding fails, so it is unlinked and not listed, which is also what happens today. With a modification time ten minutes ago, neither version touches it.

To read the leftover I use `Claim` with the temporary's name instead of writing a second read loop. `Claim` also takes the exclusive lock without waiting, which matters because several programs share the folder and may list it at the same moment. If another program holds the file, or has already renamed it, `Claim` returns empty and this call skips it. The lock stays on the open file across the rename, so nobody can store the job under its new name until this iteration has finished with it.

`Claim` raises when a file cannot be opened or read, and `Pending` must not start failing because of one bad leftover. I catch that error and keep the file, since it may still hold a whole job. This is a deliberate difference: today an old temporary is unlinked without being read, so an unreadable one goes too. The cost is that it stays in the folder and is tried again at each listing.

The rename should not happen inside the `readdir` loop. A name that appears while a folder is being read may or may not be returned by the same scan, so a recovered id could end up in the list twice. I therefore collect the stale names first and handle them after `closedir`, before the existing sort, which then puts recovered ids in their place by time. I also sync the file before renaming it, because the killed program may not have reached its own sync, and sync the folder afterwards. If the sync or the rename fails, the temporary remains for a later attempt.

Names need some care. Removing the leading dot and `.tmp` must leave something that `Pending` would list, so an id that starts with a dot or lacks `kJobSuffix` is not recovered, and its file is unlinked as before. The hour's wait stays, because a younger temporary may belong to a `Put` that is still running. If a `Put` is suspended for longer than that, its own rename can fail after the job has been recovered. A caller that then queues the job again does no harm, since the archive keeps an identical record only once.

A test should write an encoded job to a temporary with an old modification time and check that `Pending` returns its id exactly once, that the file under that id decodes, and that the temporary is gone. Companion cases should cover a truncated old temporary, which disappears, and a complete recent one, which stays hidden. A recovered job alongside a newer one would pin down the order. The comments that say stale temporaries are simply deleted also have to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps archive jobs as one text file each in a queue folder and moves them through it. Put
  * encodes a job, writes it to a hidden temporary, syncs it and renames it to an id that sorts by
- * time. Pending lists those ids sorted and clears stale temporaries. Claim opens a job, takes an
+ * time. Pending lists those ids sorted, after turning each stale temporary that holds a whole job
+ * into that job and clearing those that do not. Claim opens a job, takes an
  * exclusive flock and reads its text, which DecodeArchiveJob checks line by line against the
  * sealing last line. Done unlinks a stored job and SetAside moves an unreadable one into a
  * subfolder, both while the claim still holds the lock.
@@ -41,8 +42,8 @@
 constexpr const char *kJobSuffix = ".trabajo";
 constexpr const char *kSetAsideFolder = "apartados";
 
-// A temporary file this old was left by a program killed while writing it:
-// never a job (the rename makes one), so it goes.
+// A temporary file this old was left by a program killed before renaming
+// it: one that holds a whole job becomes that job, one cut short goes.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 
 std::string OsText(int error) { return std::strerror(error); }
@@ -184,6 +185,16 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for a text that reads as a job down to its seal.
+bool IsWholeJob(const std::string &text) {
+  try {
+    DecodeArchiveJob(text);
+  } catch (const EArchiveError &) {
+    return false;
+  }
+  return true;
 }
 
 // A job may be stored by another program started elsewhere: a file named
@@ -368,8 +379,8 @@
   std::snprintf(name, sizeof name, "%014lld-%08d-%06u%s", static_cast<long long>(now), static_cast<int>(::getpid()),
                 counter.fetch_add(1) % 1000000U, kJobSuffix);
   std::string id = name;
-  // The leading '.' keeps the temporary out of Pending's job list. Pending deletes it once it is
-  // older than an hour.
+  // The leading '.' keeps the temporary out of Pending's job list. Once it is older than an hour,
+  // Pending renames it to its id if it holds a whole job, and deletes it if it was cut short.
   const std::string temporary = folder_ + "/." + id + ".tmp";
   TArchiveJob kept = job;
   kept.Archive = AbsoluteAddress(job.Archive);
@@ -398,7 +409,7 @@
 }
 
 std::vector<std::string> TArchiveQueue::Pending() const {
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, stale;
   DIR *dir = ::opendir(folder_.c_str());
   if (!dir) return ids;
   const auto now = std::chrono::system_clock::now();
@@ -410,15 +421,42 @@
       if (!EndsWith(name, ".tmp")) continue;
       struct stat st {};
       const std::string path = PathOf(name);
-      // Only temporaries older than kStaleTemporary go; a newer one may still be in another
-      // program's Put.
+      // Only temporaries older than kStaleTemporary are taken up; a newer one may still be in
+      // another program's Put.
       if (::stat(path.c_str(), &st) == 0 && now - std::chrono::system_clock::from_time_t(st.st_mtime) > kStaleTemporary)
-        ::unlink(path.c_str());
+        stale.push_back(name);
       continue;
     }
     if (EndsWith(name, kJobSuffix)) ids.push_back(name);
   }
   ::closedir(dir);
+  // Renamed only after the folder is read through: readdir could otherwise return the new name
+  // too, and the job would be listed twice.
+  for (const std::string &name : stale) {
+    const std::string path = PathOf(name);
+    // The name without its '.' and ".tmp": the id Put was about to give it. A bare ".tmp" leaves
+    // "tmp", which is no id.
+    const std::string id = name.substr(1, name.size() - 5);
+    if (id[0] == '.' || !EndsWith(id, kJobSuffix)) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    std::optional<TClaim> claim;
+    try {
+      claim = Claim(name);
+    } catch (const EArchiveError &) {
+      continue;  // not readable now: kept, it may hold a whole job
+    }
+    if (!claim) continue;  // gone, or another program has it
+    if (!IsWholeJob(claim->text_)) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    // Synced first, as in Put: the killed program may not have got that far.
+    if (::fsync(claim->fd_) != 0 || ::rename(path.c_str(), PathOf(id).c_str()) != 0) continue;
+    SyncFolder(folder_);
+    ids.push_back(id);
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
